The property set tests claim that AddressSanitizer would notice the parser reading past its input, but they parse straight from a std::string, where a small overrun can go unnoticed. Truncation is also covered only by a few hand-picked inputs. Make the parsing tests able to expose a read even one byte past the end. Check that each known entry is rejected at every shorter non-empty length. Check that a longer set is accepted when it is cut between entries and rejected when it is cut inside one. Cover more wrong text lengths too. Existing checks must stay.

The header promises that ParsePropertySet throws PropertySetException on bytes that do not follow the encoding and never reads past the end of the input. The first half is easy to assert with EXPECT_THROW. The second half can only be observed with help from AddressSanitizer, and that help depends on where the test keeps its bytes.

At present the malformed cases build `const std::string exact(c.bytes)` and parse that, with a comment saying the copy lets AddressSanitizer see any read past the bytes. That comment claims too much. A std::string always has a readable terminator at index size(), so reading one byte too far is legal memory access. Common implementations also keep short text in a fixed buffer inside the object, and copying the string does not change that.

The input "Left" for a Canvas shows the problem. It has four bytes, and a parser that looks for the blank without checking the length reads index 4. In the std::string that index holds the zero terminator, so the parser could decide that the blank is missing and throw the expected exception. The test would pass although the parser had broken its promise.

The truncated integer is similar. "Left " followed by three bytes is eight bytes long. A parser that fetches eight value bytes and only then checks the length touches indices 8 to 12. With an internal buffer of about sixteen bytes, those indices still lie inside the string object, so the sanitizer probably stays silent and the later throw satisfies the test.

What I need is an allocation whose size is exactly the input size. A small helper, ParseExactly, allocates a char array of bytes.size() on the heap, copies the input into it and parses a std::string_view over it. For "Left" the block has four bytes, so a read at index 4 is a heap overflow that AddressSanitizer reports. Without the sanitizer the helper still checks results and exceptions, but it cannot prove the absence of an overrun.

I prefer std::make_unique<char[]> to a std::vector<char>. A vector may have more capacity than size, and although constructing one from a range normally allocates just enough, the array says directly what the test relies on. The block is freed when the helper returns. That is safe because a Property owns its name as a std::string and PropertyValue holds text as a std::string, so the returned set does not refer to the input.

The helper should not be limited to malformed input. A parser can return the right set and still peek at one byte after the last entry, for example while deciding whether another entry follows. So the known-bytes test, both round trips and the check box rejection parse through it as well. The empty input gets an additional check through a zero-sized block, while the existing check on "" stays, since a string literal is also a valid way to call the function.

The second weakness is coverage. The malformed table contains a truncated integer with three bytes, a colour with three and a text size with one, plus a few cut names. An off-by-one in the bounds check of a single kind could slip between those samples. The fixtures already hold the exact bytes for each kind, so I can derive the truncations from them instead of adding many rows by hand.

For each fixture I try every length from 1 up to one less than the full size. The fixture for Left has "Left " and eight value bytes, thirteen in total, which gives twelve cuts. Lengths 1 to 4 have no blank, length 5 has no value, and lengths 6 to 12 have an incomplete integer, so all of them must throw. Length 0 is deliberately left out, because no bytes at all is a valid empty set. The hand-picked rows remain, since their names describe the broken rule when one fails.

A set with several entries needs a different expectation, because a cut between two entries leaves a shorter but valid set. The new test therefore encodes the canvas entries one at a time. For each entry it appends every incomplete part to the bytes of the entries before it and expects an exception, then appends the whole entry and expects exactly the entries so far. The canvas set begins with Name, whose entry takes 5 + 4 + 10 = 19 bytes, and Left, which takes 13. A cut at 19 gives one entry, cuts from 20 to 31 throw, and 32 bytes give two entries.

That test also compares the accumulated bytes with the encoding of the whole canvas set. The format is one byte string of entries with nothing between them, so the two must be equal. This keeps the cut positions honest, because they come from single-entry encodings. To use the same data in both tests I move the canvas set out of the round-trip test to namespace scope as kCanvasSet, with its values and order unchanged. The explanation of the s suffix moves with it, since it concerns the Caption value.

Text lengths deserve a few explicit cases that truncation alone does not produce. The present table declares 100 bytes and 0xffffffff bytes where only "abc" follows, and neither lies near the boundary. I add a length of 4 before "abc", which is one too many, and a length of 2, which leaves a lone "c" that cannot start an entry because no blank follows it. A length with just the top bit set is still far beyond the data under the unsigned reading that a length implies. A further case puts the excessive length in a second text entry, where the bound has to be taken from the current position and not from the start of the input.

The Value test gains the mirror of its last check. It already shows that eight integer bytes do not parse as a check box's single Boolean byte. The reverse also follows from the encoding: one byte after "Value " is too short for a slider's integer and must throw. It belongs next to the existing check and catches a parser that would choose the size of the value from the bytes and not from the class.

None of this needs a change in the framework, because each expectation follows from the documented encoding and the existing cases. In the new loops I add the fixture or property name and the cut length to the failure message, since an anonymous failure inside a sweep would be hard to trace. The inputs are at most 149 bytes long, so quadratic copying in the sweeps is not a concern. The standard headers for std::copy, std::size_t, std::make_unique and std::string_view have to be included.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/Exceptions.h"
 #include "framework/PropertySet.h"
@@ -19,6 +23,15 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Parses from a heap block of exactly the input's size, so that AddressSanitizer sees a read even
+// one byte past the end. Parsing from a std::string could hide one: a terminator follows its last
+// byte, and short text may lie in a larger buffer inside the object.
+PropertySet ParseExactly(std::string_view bytes, std::string_view className) {
+  const auto block = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return ParsePropertySet(std::string_view(block.get(), bytes.size()), className);
 }
 
 // One property of a given class paired with the exact bytes it must encode to; the class name
@@ -54,36 +67,69 @@
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.what);
     EXPECT_EQ(EncodePropertySet({f.property}, f.className), f.bytes);
-    EXPECT_EQ(ParsePropertySet(f.bytes, f.className), PropertySet{f.property});
-  }
-}
-
-// Whole sets are compared, so order and repeated names count; the s suffix keeps the \0 and
-// everything after it in Caption, which a plain char pointer would cut short.
+    EXPECT_EQ(ParseExactly(f.bytes, f.className), PropertySet{f.property});
+  }
+}
+
+// A single entry is readable only as a whole: whether the cut falls in the name, before the value
+// or inside it, the rest must be refused. Length 0 is left out, as no bytes are an empty set.
+TEST(PropertySet, EveryTruncationOfAnEntryThrows) {
+  for (const Fixture& f : kFixtures) {
+    for (std::size_t length = 1; length < f.bytes.size(); ++length) {
+      EXPECT_THROW(ParseExactly(f.bytes.substr(0, length), f.className), PropertySetException)
+          << f.what << " cut to " << length << " bytes";
+    }
+  }
+}
+
+// A canvas's set with every value kind. The s suffix keeps the \0 and everything after it in
+// Caption, which a plain char pointer would cut short.
+const PropertySet kCanvasSet = {
+    {"Name", std::string("MainCanvas")},
+    {"Left", std::numeric_limits<std::int64_t>::min()},
+    {"Width", std::numeric_limits<std::int64_t>::max()},
+    {"Visible", true},
+    {"LockRight", false},
+    {"Caption", "Caf\xc3\xa9 with a blank and a \0 byte"s},
+    {"TextSize", TextSize{-0.5f}},
+    {"BackColor", Color{1, 2, 3, 255}},
+    {"Left", std::int64_t{7}},  // a repeated name is kept
+};
+
+// Whole sets are compared, so order and repeated names count.
 TEST(PropertySet, EveryValueSurvivesEncodeAndParse) {
-  const PropertySet canvas = {
-      {"Name", std::string("MainCanvas")},
-      {"Left", std::numeric_limits<std::int64_t>::min()},
-      {"Width", std::numeric_limits<std::int64_t>::max()},
-      {"Visible", true},
-      {"LockRight", false},
-      {"Caption", "Caf\xc3\xa9 with a blank and a \0 byte"s},
-      {"TextSize", TextSize{-0.5f}},
-      {"BackColor", Color{1, 2, 3, 255}},
-      {"Left", std::int64_t{7}},  // a repeated name is kept
-  };
   // Text carries a four-byte length before its bytes, so the blank and the zero byte inside
   // Caption cannot end the value early.
-  EXPECT_EQ(ParsePropertySet(EncodePropertySet(canvas, "Canvas"), "Canvas"), canvas);
+  EXPECT_EQ(ParseExactly(EncodePropertySet(kCanvasSet, "Canvas"), "Canvas"), kCanvasSet);
 
   const PropertySet window = {
       {"Title", std::string("Pixelmoth")}, {"Width", std::int64_t{910}}, {"Resizeable", true},
       {"BackColor", RGB(10, 20, 30)},
   };
   // The same round trip through the window class, whose names differ from a canvas's.
-  EXPECT_EQ(ParsePropertySet(EncodePropertySet(window, kWindowClass), kWindowClass), window);
+  EXPECT_EQ(ParseExactly(EncodePropertySet(window, kWindowClass), kWindowClass), window);
   // No bytes at all is a valid, empty set, not an error.
   EXPECT_TRUE(ParsePropertySet("", "Canvas").empty());
+  EXPECT_TRUE(ParseExactly("", "Canvas").empty());
+}
+
+// A set cut between two entries is a shorter valid set; cut anywhere else it is malformed, however
+// many good entries come first.
+TEST(PropertySet, ASetCanBeCutOnlyBetweenEntries) {
+  std::string bytes;    // the encoding of the entries so far
+  PropertySet entries;  // and the set it must parse to
+  for (const Property& p : kCanvasSet) {
+    const std::string entry = EncodePropertySet({p}, "Canvas");
+    for (std::size_t length = 1; length < entry.size(); ++length) {
+      EXPECT_THROW(ParseExactly(bytes + entry.substr(0, length), "Canvas"), PropertySetException)
+          << p.name << " cut to " << length << " bytes after " << entries.size() << " entries";
+    }
+    bytes += entry;
+    entries.push_back(p);
+    EXPECT_EQ(ParseExactly(bytes, "Canvas"), entries) << "up to " << p.name;
+  }
+  // Nothing stands between entries, so the pieces add up to the encoding of the whole set.
+  EXPECT_EQ(EncodePropertySet(kCanvasSet, "Canvas"), bytes);
 }
 
 // The same name gets its kind from the class: eight integer bytes on a slider, one Boolean byte on
@@ -95,7 +141,9 @@
   EXPECT_THROW(EncodePropertySet({{"Value", true}}, "Slider"), PropertySetException);
   EXPECT_THROW(EncodePropertySet({{"Value", std::int64_t{1}}}, "CheckBox"), PropertySetException);
   // the slider's eight bytes do not parse as a check box's one
-  EXPECT_THROW(ParsePropertySet("Value " + Bytes({20, 0, 0, 0, 0, 0, 0, 0}), "CheckBox"), PropertySetException);
+  EXPECT_THROW(ParseExactly("Value " + Bytes({20, 0, 0, 0, 0, 0, 0, 0}), "CheckBox"), PropertySetException);
+  // nor is the check box's one byte enough for the slider's eight
+  EXPECT_THROW(ParseExactly("Value " + Bytes({1}), "Slider"), PropertySetException);
 }
 
 // Of two Left entries, the later value 3 is the one found; an absent name gives nullptr rather
@@ -125,16 +173,19 @@
       {"Boolean byte 2", "Canvas", "Visible " + Bytes({2})},
       {"text length past the end", "Label", "Text " + Bytes({100, 0, 0, 0}) + "abc"},
       {"huge text length", "Label", "Text " + Bytes({0xff, 0xff, 0xff, 0xff}) + "abc"},
+      {"text length with the top bit set", "Label", "Text " + Bytes({0, 0, 0, 0x80}) + "abc"},
+      {"text length one too many", "Label", "Text " + Bytes({4, 0, 0, 0}) + "abc"},
+      {"text length one too few", "Label", "Text " + Bytes({2, 0, 0, 0}) + "abc"},
+      {"second text length one too many", "Label",
+       "Text " + Bytes({1, 0, 0, 0}) + "a" + "Text " + Bytes({2, 0, 0, 0}) + "b"},
       {"truncated length", "Label", "Text " + Bytes({1, 0})},
       {"truncated colour", "Label", "TextColor " + Bytes({1, 2, 3})},
       {"truncated text size", "Label", "TextSize " + Bytes({0})},
       {"good entry then garbage", "Canvas", "Visible " + Bytes({1}) + "Top"},
   };
   for (const auto& c : cases) {
-    // A copy of exactly the bytes, so that AddressSanitizer sees any read past them.
-    const std::string exact(c.bytes);
     // The case name is added to a failure message so the broken input can be identified.
-    EXPECT_THROW(ParsePropertySet(exact, c.className), PropertySetException) << c.what;
+    EXPECT_THROW(ParseExactly(c.bytes, c.className), PropertySetException) << c.what;
   }
 }
 
